Starting the shell for a command releases its resources by hand. `start_shell` destroys the spawn file actions in two places, and its last lines must destroy both spawn objects before it returns. `run_command` opens the output descriptor only to pass it on and close it again. Any early return added to `start_shell` later would have to repeat that cleanup or leak in a long-running daemon. Please simplify this so that cleanup need not be repeated on each way out. Exit codes, where output goes, and closing the daemon's log descriptor before the wait must stay as they are.

`start_shell` manages two C objects that need explicit destruction, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. If the first cannot be initialised, it returns -1 at once. If the second cannot, it destroys the first and returns -1. On the normal way out it destroys both. So `posix_spawn_file_actions_destroy` stands in two places, and which objects have to be released depends on how far the function has come.

A third resource is split over two functions. `run_command` calls `open_command_log`, hands the descriptor to `start_shell`, and closes it straight afterwards if it is not negative. `run_command` has no other use for `output`, because what it really needs is a process id to wait for. None of this leaks today, as each path that exists does release what it took. The weakness is that the correctness is spread out. Someone who adds a check in the middle of `start_shell` with a plain `return -1` would leave both spawn objects undestroyed, and nothing in the code would warn them.

I want each resource to be released by the scope that owns it. Two small local types are enough: `owned_descriptor`, which closes its descriptor unless it is negative, and `spawn_setup`, which holds both spawn objects and destroys those that were initialised. Neither can be copied, because a copy would release the same thing twice.

`std::unique_ptr` with a custom deleter would be the standard-library alternative. It fits poorly here: the spawn objects are not heap allocations but plain locals that are initialised in place, and a descriptor is an `int` rather than a pointer. I would need deleter types and still have to record which initialisations succeeded. A single cleanup label with `goto` would remove the repetition too, but it works badly with the `const` locals further down in `start_shell`, since C++ does not allow a jump past their initialisation. Two plain structs are easier to read.

The place where the descriptor is owned matters. The obvious step is to keep `output` in `run_command` and make it an `owned_descriptor` there, but that would change behaviour. Its scope would then last through the `waitpid` loop, so the daemon would hold the log open for as long as the command runs, and a package's installation script may run for a long time. At present the descriptor is closed before the wait begins. I therefore open it inside `start_shell`, where returning to `run_command` closes it at the same point in the sequence. `run_command` then passes only the command line, and the comment above `start_shell` has to say where the output goes, since the signature no longer hints at it.

Order needs care in two more ways. `output` is declared before `setup`, so the log is still opened before the spawn objects are initialised, as it is now. Destruction runs in reverse, and the destructor of `spawn_setup` handles the attributes before the file actions, so the release order is also the present one: attributes, file actions, descriptor. Inside `spawn_setup`, members are initialised in declaration order, which is why the two flags come after the objects that they describe. `has_attributes` starts with `has_files &&`, so the attributes are not touched when the file actions could not be set up. For the same reason, testing `has_attributes` alone tells `start_shell` that both objects are usable.

Take a normal call in which the log opens as descriptor 7 and the shell gets process id 4321. The present code duplicates 7 onto standard output and standard error, has the child close everything from 3 up, spawns, destroys both objects and returns 4321. `run_command` then closes 7 and waits for 4321. With the new code, `output.fd` is 7 and the same file actions are recorded. The return value is again 4321, the two destructors run as `start_shell` returns, and `run_command` goes on to the wait with 7 already closed.

Now take a failing `posix_spawnattr_init` with the log open as 7. Today the branch destroys the file actions and returns -1, `run_command` closes 7, and the result is `COMMAND_NOT_STARTED`, which is 255. In the new version `has_files` is true and `has_attributes` is false. `start_shell` returns -1, the destructor destroys only the file actions, 7 is closed, and the caller again gets 255.

If `open_command_log` gives -1, the condition `output.fd < 0` still skips both `dup2` actions, the command still starts with the streams it inherits, and the destructor does not call `close`. The test for a successful spawn also stays, so `child` is returned only if `posix_spawn` returned 0.

Nothing changes for callers. `run_command` keeps its signature and its results, and `run_script` goes through it. The return values of the three attribute setters are ignored today, and I leave that alone, because checking them would be a separate decision about behaviour.

The existing tests that compare `run_command` results with expected exit codes should hold unchanged. A useful addition would count the entries in `/proc/self/fd` before and after a number of calls and expect the same count. That the log is closed during the wait could be checked from the command itself, by looking at `/proc/$PPID/fd` after a short sleep. The sleep is needed because the shell may run before the parent has closed the descriptor. A failing initialisation is hard to provoke without replacing library functions, so for that path I rely on reading the code.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Closes its descriptor at the end of its scope. A negative one stands for none.
+struct owned_descriptor {
+    explicit owned_descriptor(int opened) : fd(opened) {}
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    ~owned_descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
+
 // Where a command's output goes. A log that is no file, or cannot be opened, must not end a script that
 // writes.
 int open_command_log() {
@@ -26,33 +37,45 @@
     return open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
-// Starts the shell with what a plain shell would give it, and not what this process and its threads have.
-// Returns its process id, or -1.
-pid_t start_shell(const char* command_line, int output) {
+// What posix_spawn is told about a child. Destroys at the end of its scope what could be initialised; the
+// attributes are initialised only after the file actions, so has_attributes means that both are there.
+struct spawn_setup {
+    spawn_setup() = default;
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+    ~spawn_setup() {
+        if (has_attributes) posix_spawnattr_destroy(&attributes);
+        if (has_files) posix_spawn_file_actions_destroy(&files);
+    }
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&files) != 0) return -1;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&files);
-        return -1;
-    }
+    const bool has_files = posix_spawn_file_actions_init(&files) == 0;
+    const bool has_attributes = has_files && posix_spawnattr_init(&attributes) == 0;
+};
+
+// Starts the shell with what a plain shell would give it, and not what this process and its threads have.
+// Its output goes to the command log, which this process has closed again on return. Returns its process id,
+// or -1.
+pid_t start_shell(const char* command_line) {
+    const owned_descriptor output(open_command_log());
+    spawn_setup setup;
+    if (!setup.has_attributes) return -1;
     sigset_t every, none;
     sigfillset(&every);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &every);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes,
+    posix_spawnattr_setsigdefault(&setup.attributes, &every);
+    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    posix_spawnattr_setflags(&setup.attributes,
                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     const char* const words[] = {"sh", "-c", command_line, nullptr};
     pid_t child = -1;
     const bool redirected =
-        output < 0 || (posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO) == 0 &&
-                       posix_spawn_file_actions_adddup2(&files, output, STDERR_FILENO) == 0);
+        output.fd < 0 || (posix_spawn_file_actions_adddup2(&setup.files, output.fd, STDOUT_FILENO) == 0 &&
+                          posix_spawn_file_actions_adddup2(&setup.files, output.fd, STDERR_FILENO) == 0);
     const bool started =
-        redirected && posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1) == 0 &&
-        posix_spawn(&child, "/bin/sh", &files, &attributes, const_cast<char* const*>(words), environ) == 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+        redirected && posix_spawn_file_actions_addclosefrom_np(&setup.files, STDERR_FILENO + 1) == 0 &&
+        posix_spawn(&child, "/bin/sh", &setup.files, &setup.attributes, const_cast<char* const*>(words),
+                    environ) == 0;
     return started ? child : -1;
 }
 
@@ -65,9 +88,7 @@
 }  // namespace
 
 int run_command(const char* command_line) {
-    const int output = open_command_log();
-    const pid_t child = start_shell(command_line, output);
-    if (output >= 0) close(output);
+    const pid_t child = start_shell(command_line);
     if (child < 0) return COMMAND_NOT_STARTED;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
